The registry checks say that a value or path is wrong, but not what to write instead. A dword such as "0x1F", a binary value with separators such as "DE-AD", and a path with a slightly misspelt root such as "HKL\Software\Example" only get the complaint. The same holds for values copied from a .reg export ("dword:0000001f", "hex:de,ad").

When the intended spelling is clear from the text, these findings should end with a "did you mean" suggestion. This should cover key paths and string_from_regkey sources too. What gets reported must stay the same, and unclear values should get no guess.

The present findings for registry values describe the consequence but leave the correction to the author. In CheckLeaf, a dword whose type is not TYPE_INT gets "is not an integer; the evaluator writes 0". In CheckBinary, the first character that is not a hexadecimal digit is named and the scan stops. The two path findings list the accepted form, but they don't say which part of the path is at fault.

In many cases the text already contains the answer. "0x1F" is a perfectly good number in the wrong notation, "DE-AD" is two complete bytes with a separator between them, and "HKL" is one letter short of a root. Someone who copies values from a .reg export gets the same kind of mistake in bulk, because that format writes "dword:0000001f" and "hex:de,ad". A suggestion turns each of these findings into a correction that can be pasted in.

The suggestion goes at the end of the existing messages, in the form DidYouMean produces, which is a space followed by the name in a parenthesised question. The new SuggestText builds the same form for values that are computed rather than picked from a list. An empty string means there is no suggestion, so each message simply gains a trailing %s and reads as it does now when there is nothing to offer.

For dword values I keep the type as the test for whether to report, and I use the text only for the suggestion. I could accept "0x1F" by looking at the text, but that would be wrong: the evaluator writes 0 for it, so the finding is correct. DwordHint therefore reads hexadecimal after "0x" or "dword:" and decimal otherwise, and it returns the number in the notation the reader probably turns into an integer.

Take "0x1F" as a dword. Today the message is "0x1F" is not an integer; the evaluator writes 0, and it ends there. With the new code the prefix is skipped, the digits 1 and F give 31, and the message ends with (did you mean "31"?). The value "dword:0000001f" takes the other prefix and also arrives at 31.

The upper half of the dword range needs care. A decimal such as 4294967295 fits in 32 unsigned bits but not in the signed int that TYPE_INT holds, so the reader probably gives it another type and it is reported. The suggestion casts through uint32 to int32 and offers "-1", which has the same 32 bits. That the evaluator writes those bits unchanged is my inference from the int type, and it is worth confirming against the evaluator. Anything above UINT32_MAX gets no suggestion, because no dword can hold it.

DwordHint also refuses anything with a character that is not a digit in its base, and a prefix with nothing after it. "12abc" without a prefix fails at the letter a, since its digit value 10 is not below the base of 10. If the computed text equals what the author wrote, the function returns an empty string, because suggesting the same text back would only confuse.

For binary values, BinaryHint drops a leading "hex:" or "0x" and then collects the digits, skipping spaces, commas, hyphens and colons. The important rule is that a separator counts only after a whole pair of digits. Without that rule "1,2" would become "12", which is one byte where the author meant two. With it, the comma arrives after a single digit and the function gives up. An odd total gives up as well.

For "DE-AD" the present message says that it holds '-', which is no hexadecimal digit and is written as 0. The new message is the same sentence followed by (did you mean "DEAD"?). The separate finding for an odd number of digits stays without a suggestion, because the text does not show whether a digit is missing or superfluous, nor where.

For paths, the likely mistake that can be recognised is the root. RootHint cuts the text at the first separator and compares it with the spellings in the registry root table, which it walks through GetRegKeyRootInfo for the three hives and the three view choices. I prefer this to a list of names written into this code, because the parser reads the same table and a second list could drift away from it. Some spellings are null according to the table's declaration, so those are skipped, and a repeated row would do no harm.

A path can also fail although its root is fine, for example a string_from_regkey source that lacks a value name. Then the nearest root would be the one already written, and the question would be absurd. RootHint compares each spelling with V_stricmp and returns an empty string on a match. It cuts at a forward slash as well as a backslash, so "HKLM/Software" is recognised as having a known root and not treated as one long misspelling.

For "HKL\Software\Example" the root is "HKL". The nearest-name rule allows a distance of a third of the longer name's length, at least 1, and "HKLM" is one insertion away, so the message should end with (did you mean "HKLM"?). A swapped pair such as "HKML" probably counts as two changes in four letters and gets no suggestion. Loosening the rule for this one use would also change how cautious the suggestions are elsewhere, so I leave it.

Building these strings costs something, especially for a long binary value, and BWants already says whether a finding would still be kept. Each place asks it before computing the suggestion and leaves the report out when the answer is no. In CheckKeyPath that path still returns, so an unparsable entry never goes on to the view note. CheckRegistryEntry keeps its signature, and the check names and the conditions for reporting do not move, so the script checker that calls it needs no change.

Tests should pin the suggestion for "0x1F", "dword:0000001f" and 4294967295, and its absence for "0x100000000" and "abc". For binary, "DE-AD" and "hex:de,ad" should both suggest the bare digits, keeping the letter case as written, while "1,2" and "0G" should not. For paths, one misspelt root in a key and one in a string_from_regkey source should give the root, and a source with a correct root but no value name should keep its present message. If an existing test compares a complete message for one of the suggested cases, its expected text has to be checked, since the longer ending is the visible effect of this work.

@@ -1,6 +1,8 @@
 // "Registry" and "Registry If Not Present": each entry is a registry key path holding
 // typed groups of values.
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "clientdll/installscript_registrygroups.h"
@@ -16,6 +18,88 @@
 namespace
 {
 
+// The hints below end a finding's message with what the author probably meant, in the form of
+// DidYouMean; each is "" when the text does not make that clear.
+std::string SuggestText(const std::string& strText)
+{
+    return " (did you mean \"" + strText + "\"?)";
+}
+
+// Moves *ppszText past pszPrefix (case ignored); false when it does not begin with it.
+bool BSkipPrefix(const char** ppszText, const char* pszPrefix)
+{
+    if (!V_StringHasPrefixCaseless(*ppszText, pszPrefix))
+        return false;
+    *ppszText += strlen(pszPrefix);
+    return true;
+}
+
+// The decimal integer for a number written as 0x1F, as in a .reg export (dword:0000001f) or as an
+// unsigned decimal. Values from 2^31 on become the negative integer of the same 32 bits.
+std::string DwordHint(const char* pszText)
+{
+    const char* pszDigits = pszText;
+    const bool bHex = BSkipPrefix(&pszDigits, "0x") || BSkipPrefix(&pszDigits, "dword:");
+    const int nBase = bHex ? 16 : 10;
+    if (!*pszDigits)
+        return "";
+    uint64 ulValue = 0;
+    for (; *pszDigits; ++pszDigits)
+    {
+        const int nDigit = V_HexDigitValue(*pszDigits);
+        if (nDigit < 0 || nDigit >= nBase)
+            return "";
+        ulValue = ulValue * uint64(nBase) + uint64(nDigit);
+        if (ulValue > UINT32_MAX)
+            return "";
+    }
+    const std::string strValue = std::to_string(int32(uint32(ulValue)));
+    return strValue == pszText ? std::string() : SuggestText(strValue);
+}
+
+// The bare digits of bytes written with separators (DE-AD), after 0x or as in a .reg export
+// (hex:de,ad). A separator inside a byte makes the text unclear: "1,2" is not the byte 12.
+std::string BinaryHint(const char* pszText)
+{
+    if (!BSkipPrefix(&pszText, "hex:"))
+        BSkipPrefix(&pszText, "0x");
+    std::string strDigits;
+    for (; *pszText; ++pszText)
+    {
+        if (V_HexDigitValue(*pszText) >= 0)
+            strDigits += *pszText;
+        else if (!strchr(" ,-:", *pszText) || strDigits.size() % 2)
+            return "";
+    }
+    if (strDigits.empty() || strDigits.size() % 2)
+        return "";
+    return SuggestText(strDigits);
+}
+
+// The known root nearest to the one the path begins with. A path that fails although its root is
+// known has another fault, so it gets no hint.
+std::string RootHint(const char* pszPath)
+{
+    const std::string strRoot(pszPath, strcspn(pszPath, "\\/"));
+    std::vector<const char*> vecSpellings;
+    for (uint32 unHive : {k_ERegKeyRootLocalMachine, k_ERegKeyRootCurrentUser, k_ERegKeyRootClassesRoot})
+    {
+        for (uint32 unView : {uint32(0), uint32(k_ERegKeyRootForce32Bit), uint32(k_ERegKeyRootForce64Bit)})
+        {
+            const RegKeyRootInfo_s& info = GetRegKeyRootInfo(ERegKeyRoot(unHive | unView));
+            for (const char* pszSpelling : info.m_rgpszSpellings)
+            {
+                if (!pszSpelling)
+                    continue;
+                if (V_stricmp(pszSpelling, strRoot.c_str()) == 0)
+                    return "";
+                vecSpellings.push_back(pszSpelling);
+            }
+        }
+    }
+    return DidYouMean(strRoot.c_str(), vecSpellings);
+}
+
 // Scans until the first character that is not a hexadecimal digit, reports that character and
 // stops. Only an all-hex string goes on to the length test: "0G" reports 'G', while "0A1" reports
 // an odd count.
@@ -27,9 +111,12 @@
     {
         if (V_HexDigitValue(pszHex[cch]) < 0)
         {
+            if (!context.BWants(k_ECheckRegistryBinary))
+                return;
+            const std::string strHint = BinaryHint(pszHex);
             context.Report(k_ECheckRegistryBinary, pkvLeaf,
-                           "\"%s\" holds '%c', which is no hexadecimal digit; the evaluator writes it as 0",
-                           pszHex, pszHex[cch]);
+                           "\"%s\" holds '%c', which is no hexadecimal digit; the evaluator writes it as 0%s",
+                           pszHex, pszHex[cch], strHint.c_str());
             return;
         }
     }
@@ -38,16 +125,20 @@
                        "\"%s\" has an odd number of digits; the evaluator drops the last one", pszHex);
 }
 
-// For dword, the type the reader assigned decides, not how the text looks. String leaves are not
-// checked.
+// For dword, the type the reader assigned decides, not how the text looks; the text only serves
+// the hint. String leaves are not checked.
 void CheckLeaf(ERegistryGroup eGroup, KeyValues* pkvLeaf, CCheckContext& context)
 {
     switch (eGroup)
     {
         case k_ERegistryGroupDword:
-            if (pkvLeaf->GetDataType() != KeyValues::TYPE_INT)
+            if (pkvLeaf->GetDataType() != KeyValues::TYPE_INT && context.BWants(k_ECheckRegistryDword))
+            {
+                const std::string strHint = DwordHint(TextOf(pkvLeaf));
                 context.Report(k_ECheckRegistryDword, pkvLeaf,
-                               "\"%s\" is not an integer; the evaluator writes 0", TextOf(pkvLeaf));
+                               "\"%s\" is not an integer; the evaluator writes 0%s", TextOf(pkvLeaf),
+                               strHint.c_str());
+            }
             break;
         case k_ERegistryGroupBinary:
             CheckBinary(pkvLeaf, context);
@@ -57,12 +148,16 @@
         {
             ERegKeyRoot eRoot;
             CUtlString strKey, strValueName;
-            if (!BParseInstallScriptRegKey(TextOf(pkvLeaf), &eRoot, &strKey, &strValueName))
+            if (!BParseInstallScriptRegKey(TextOf(pkvLeaf), &eRoot, &strKey, &strValueName) &&
+                context.BWants(k_ECheckRegistrySource))
+            {
+                const std::string strHint = RootHint(TextOf(pkvLeaf));
                 context.Report(
                     k_ECheckRegistrySource, pkvLeaf,
                     "\"%s\" is no registry path with a value name (ROOT\\key\\ValueName); nothing is "
-                    "copied",
-                    TextOf(pkvLeaf));
+                    "copied%s",
+                    TextOf(pkvLeaf), strHint.c_str());
+            }
             break;
         }
         case k_ERegistryGroupString:
@@ -115,8 +210,9 @@
     }
 }
 
-// The entry's name must parse as an install-script key path, or the entry is reported and the view
-// note is skipped. A second, generic parse gives the root as written. The note fires only when
+// The entry's name must parse as an install-script key path, or the entry is reported (with the
+// nearest root when its own is misspelt) and the view note is skipped.
+// A second, generic parse gives the root as written. The note fires only when
 // that root is HKLM and the script rule chose a different root, and it names the root that was
 // chosen.
 void CheckKeyPath(KeyValues* pkvEntry, CCheckContext& context)
@@ -125,11 +221,14 @@
     CUtlString strKey;
     if (!BParseInstallScriptRegKey(pkvEntry->GetName(), &eRoot, &strKey, nullptr))
     {
+        if (!context.BWants(k_ECheckRegistryPath))
+            return;
+        const std::string strHint = RootHint(pkvEntry->GetName());
         context.Report(
             k_ECheckRegistryPath, pkvEntry,
             "\"%s\" is no registry key path the evaluator can parse (ROOT\\key with a root such as "
-            "HKLM, HKCU, HKCR, HKLM32 or HKLM64); the key is skipped",
-            pkvEntry->GetName());
+            "HKLM, HKCU, HKCR, HKLM32 or HKLM64); the key is skipped%s",
+            pkvEntry->GetName(), strHint.c_str());
         return;
     }
     ERegKeyRoot eWritten;
